The tests of the smooth-curve limits check mostly what gets spread and barely what must stay as it was. When limits are refused, only the return value is checked, so a call that rewrites the curve and still returns false would pass. The shared range is compared at three of its five points. No case gives A and B separate valid and invalid limits on an isotherm that has both curves. Please have the tests compare whole curves, show that refused limits leave a curve exactly as it was, and show that each of A and B follows its own limits.

The comment above the reversed-limits call says that limits which are not 0 < low < up change nothing, but the assertion under it looks only at the return value. The isotherm is created by a bare `Isotherm(1, ...)` call whose result is dropped, and the test never looks at its curve afterwards. The claim about the data is therefore stated but not tested.

A concrete case shows the gap. The lone isotherm has an A curve from 1e-6 to 1e-4, and the call passes 1e-4 as the lower and 1e-6 as the upper limit. If `ApplyIsothermPrettyLimitsToAll` wrote the reversed progression and still returned false, point 1 would become 1e-4 and the present test would pass. With the points copied beforehand and compared afterwards, point 1 has to be 1e-6 still, and so must every other point. The same comparison fits the harmonizing call just before it, which also returns false for a single curve.

The positive side is thin in a similar way. For the common A range, 1e-7 to 1e-4 over five points, the loop checks points 1, 3 and 5. Point 2 should be 1e-7 times the fourth root of 1000, about 5.62e-7. A routine that filled points 2 and 4 halfway between their neighbours would put about 1.63e-6 at point 2 and still satisfy all three checks. Walking over every point closes that hole, and the same holds for the B curve of `b`, which should run from 1e-6 to 1e-3.

The third gap is independence of the components. The header promises that each pair of limits is used only when 0 < low < up, which means one invalid pair must not stop a valid one, and a valid one must not drag the other component along. The lone isotherm has no B curve, because `Isotherm` builds one only when `bFrom` is positive, so the invalid B pair (0, 1) passed there proves nothing about B. I want an isotherm with both curves and a small table of pairs: A alone, B alone, both, B reversed, A starting at zero, and equal limits for both. Equal limits matter because the condition is strict, and a `<=` would slip through the reversed case.

Take the B-reversed row. A starts as 1e-7 to 1e-5 and gets the limits 1e-6 and 1e-4, so its five points should become roughly 1e-6, 3.16e-6, 1e-5, 3.16e-5 and 1e-4. B starts as 1e-6 to 1e-5 and gets 2e-3 and 2e-6, so it must keep the values it was built with. The call should return true because A changed. In the equal-limits row both curves stay and the call should return false.

I use two small fixture helpers instead of repeating loops. One copies the points of a curve into a `std::vector<float>`, and the other checks every point against the geometric progression. For curves that must stay, I compare the copies with `EXPECT_EQ`, because a curve that is left alone keeps its exact floats. Comparing such a curve with the progression within a tolerance would also accept one that was recomputed to nearly the same values, which is a weaker statement than the one I want.

For curves that are spread, the expected value is computed in double while the data are float, so exact equality would be wrong. I take a relative tolerance of 1e-5, far above float rounding and far below the kind of error described for point 2. That is looser than `EXPECT_FLOAT_EQ`, so the existing checks at the end points and the middle stay, and the whole-curve check comes on top of them. The progression divides by `NPRETTY - 1`, so the helper needs more than one point. I say so in its comment and use it only with `NPRETTY` at 5.

I considered covering components C and D in the table as well, since the function takes limits for them. The fixture builds curves only for A and B, so I pass 0 for the other pairs and claim nothing about them. I also keep the table to a single isotherm, because sharing between several is what the harmonizing test already exercises.

The table test changes `NPRETTY` after starting the window and puts it back at the end. Its checks are non-fatal, so a failing row does not skip that restore or the rows after it. Each row removes the previous data first and names itself through `SCOPED_TRACE`, so a failure inside a helper still says which combination of limits broke. Nothing in the program changes: the cases pin down behaviour that the header already describes, and I expect them to pass as it stands.

@@ -29,6 +29,20 @@
     ppAllExperiments[slot] = x;
     return x;
   }
+
+  // A copy of the points of the scan's smooth curve, to compare a curve with itself later.
+  static std::vector<float> Points(float** curve) {
+    return std::vector<float>(curve[1] + 1, curve[1] + NPRETTY + 1);
+  }
+
+  // Every point of the curve lies on the geometric progression from `from` to `to`
+  // (NPRETTY > 1).
+  static void ExpectGeometric(float** curve, double from, double to, const char* what) {
+    for (int k = 1; k <= NPRETTY; ++k) {
+      const double want = from * std::pow(to / from, (k - 1.0) / (NPRETTY - 1));
+      EXPECT_NEAR(curve[1][k], want, 1e-5 * want) << what << ", point " << k;
+    }
+  }
 };
 
 TEST_F(PrettyLimits, CurvesOfLimitsIsothermsSpanTheCommonRange) {
@@ -38,23 +52,32 @@
   CExperiment* a = Isotherm(1, SWLIMITSISOTHERM, 1e-6f, 1e-4f, 2e-6f, 2e-6f);  // B held constant
   CExperiment* b = Isotherm(2, SWLIMITSISOTHERM, 1e-7f, 1e-5f, 1e-6f, 1e-3f);
   CExperiment* other = Isotherm(3, SWISOTHERMDATA, 1e-9f, 1e-8f, 0, 0);
+  const std::vector<float> constantB = Points(a->ppPrettyCBData);
+  const std::vector<float> otherA = Points(other->ppPrettyCAData);
   ASSERT_TRUE(W().HarmonizePrettyLimitsForSlimIsotherms());
   for (CExperiment* x : {a, b}) {
+    ExpectGeometric(x->ppPrettyCAData, 1e-7, 1e-4, "common range of A");
     EXPECT_FLOAT_EQ(x->ppPrettyCAData[1][1], 1e-7f);
     EXPECT_FLOAT_EQ(x->ppPrettyCAData[1][3], 1e-7f * std::sqrt(1000.0f)) << "geometric";
     EXPECT_FLOAT_EQ(x->ppPrettyCAData[1][5], 1e-4f);
   }
   EXPECT_FLOAT_EQ(a->ppPrettyCBData[1][4], 2e-6f) << "a constant component is left alone";
+  EXPECT_EQ(Points(a->ppPrettyCBData), constantB);
+  EXPECT_EQ(Points(other->ppPrettyCAData), otherA);
+  ExpectGeometric(b->ppPrettyCBData, 1e-6, 1e-3, "range of B");
   EXPECT_FLOAT_EQ(b->ppPrettyCBData[1][1], 1e-6f);
   EXPECT_FLOAT_EQ(b->ppPrettyCBData[1][5], 1e-3f);
   EXPECT_FLOAT_EQ(other->ppPrettyCAData[1][1], 1e-9f) << "other isotherm kinds keep theirs";
 
   // One curve alone has nothing to share with.
   RemoveAllData();
-  Isotherm(1, SWLIMITSISOTHERM, 1e-6f, 1e-4f, 0, 0);
+  CExperiment* lone = Isotherm(1, SWLIMITSISOTHERM, 1e-6f, 1e-4f, 0, 0);
+  const std::vector<float> loneA = Points(lone->ppPrettyCAData);
   EXPECT_FALSE(W().HarmonizePrettyLimitsForSlimIsotherms());
+  EXPECT_EQ(Points(lone->ppPrettyCAData), loneA);
   // Limits that are not 0 < low < up change nothing.
   EXPECT_FALSE(ApplyIsothermPrettyLimitsToAll(false, 1e-4f, 1e-6f, 0, 1, 0, 0, -1, 1));
+  EXPECT_EQ(Points(lone->ppPrettyCAData), loneA);
   NPRETTY = keep;
 }
 
@@ -83,4 +106,36 @@
   NPRETTY = keep;
 }
 
+// The limits of A and of B act on their own component: one whose limits are not 0 < low < up
+// keeps its curve exactly, whatever the limits of the other do.
+TEST_F(PrettyLimits, LimitsOfAAndBActOnTheirOwnComponent) {
+  W();
+  const int keep = NPRETTY;
+  NPRETTY = 5;
+  struct Case {
+    const char* what;
+    float lowA, upA, lowB, upB;
+    bool spreadsA, spreadsB;
+  } cases[] = {{"A alone", 1e-6f, 1e-4f, 0, 0, true, false},
+               {"B alone", 0, 0, 2e-6f, 2e-3f, false, true},
+               {"both", 1e-6f, 1e-4f, 2e-6f, 2e-3f, true, true},
+               {"B reversed", 1e-6f, 1e-4f, 2e-3f, 2e-6f, true, false},
+               {"A from zero", 0, 1e-4f, 2e-6f, 2e-3f, false, true},
+               {"equal limits", 1e-6f, 1e-6f, 2e-6f, 2e-6f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveAllData();
+    CExperiment* x = Isotherm(1, SWLIMITSISOTHERM, 1e-7f, 1e-5f, 1e-6f, 1e-5f);
+    const std::vector<float> oldA = Points(x->ppPrettyCAData);
+    const std::vector<float> oldB = Points(x->ppPrettyCBData);
+    EXPECT_EQ(ApplyIsothermPrettyLimitsToAll(false, c.lowA, c.upA, c.lowB, c.upB, 0, 0, 0, 0),
+              c.spreadsA || c.spreadsB);
+    if (c.spreadsA) ExpectGeometric(x->ppPrettyCAData, c.lowA, c.upA, "A");
+    else EXPECT_EQ(Points(x->ppPrettyCAData), oldA);
+    if (c.spreadsB) ExpectGeometric(x->ppPrettyCBData, c.lowB, c.upB, "B");
+    else EXPECT_EQ(Points(x->ppPrettyCBData), oldB);
+  }
+  NPRETTY = keep;
+}
+
 }  // namespace
